Every refused-JSON row in the key record tests spells out the whole error text, including the same " at line 1 column " ending. The snippets are all single-line, so only the column number ever differs, yet it sits at the far end of a long string, where a wrong digit is easy to miss. State the position wording once in this test file, and let each such row show its column and its message as two distinct things. The rows must still compare the complete error text, with the same snippets, messages and columns as today.

The tables in this file hold two sorts of row: JSON that reads as a record, and JSON that is refused with an error text. There are 30 refused rows across `TimeDef`, `Key`, `QuatKey`, `PositionKey`, `RotationKey`, `VisibilityKey` and `VisibilityStep`, and each one writes the full text by hand. That text is really two facts joined together, namely what the reader complains about and where the offending value starts.

The second fact is written in an awkward way. Each of the 30 strings ends in " at line 1 column " followed by a number, and that number is the part which varies from row to row. In the `cycle` rows of `TimeDef`, the reader has to scan past the whole message to learn that one row expects column 28 and another expects column 36. A slip in the repeated wording would also show up as a confusing failure about text that has nothing to do with the row's purpose.

I want a small function in the anonymous namespace that takes the column and the message and returns the complete expected text. I call it `error_at` and put the column first, so that the number stands right after the opening parenthesis and not behind a message of varying length. It returns a `std::string`, which is what the `error` member of `Row` holds, so the rows stay plain aggregate initialisers and `check_rows` needs no change.

The tempting shortcut is to build the text with `core::json::ReadError{...}.text()`, because that is what `parse_record` uses to put a failure together. I decide against it. If the expected text came from the same function as the actual text, a change in the position wording would alter both sides at once and these rows would keep passing. Spelling the suffix as a literal in the helper keeps the tests independent of the code they check, and the literal then exists in one place instead of 30.

Another option is to give `Row` a separate column member in the shared test header. That header probably serves the tests of the other record families too, and they would then have to follow the new layout. The repetition I am dealing with can be solved locally, so I leave `Row` alone. I also pass over a factory that builds a whole refused row, because it would need the record type named at each use, while the brace form gets it from the array's type.

Take the row for `{"begin":0,"end":2,"frequency":null}` as an example. Today its expected text is the literal "invalid type: null, expected f32 at line 1 column 32". With the helper, the row says `error_at(32, "invalid type: null, expected f32")`, which appends " at line 1 column " and the decimal digits of 32 and so yields the identical string. The assertion compares exactly the same characters as before.

The same holds where the position is the real point of the row. The step `[0.5,true,1]` expects "invalid length 3, expected a tuple of size 2 at line 1 column 11", and `error_at(11, "invalid length 3, expected a tuple of size 2")` produces just that. Beside it, `[0.5]` becomes a call with 1, so it is now visible at a glance that a short tuple is faulted at its opening bracket and a long one at its surplus element.

Fixing the line at 1 inside the helper is a deliberate limit. Every refused snippet here is a raw string without a line break, so a line parameter would be the same argument 30 times over, which is the noise I am trying to get rid of. The comment above the helper states this assumption, so that someone who adds a snippet spanning several lines knows to write its text out in full or to extend the helper. Messages that contain escaped quotes, such as the one for `"0 to 2"`, pass through untouched because the helper only appends to them.

The helper needs `std::string` and `std::to_string`, so I include `<string>` directly and do not lean on the test header to bring it in. An `int` is enough for the column, since the largest one in these tables is 42 and the value is only ever formatted. The comments inside the tests that mention particular columns, such as column 18 for a `TimeDef` array that is too long, remain true because the numbers themselves do not move.

No new cases are called for, since the existing rows already pin the behaviour. What matters is that they stay as strict as they are. Each row must still name its own column, and the comparison must still cover the message and the position together. When I convert the rows, I check each column against the literal it replaces, because a digit copied wrongly is the one realistic mistake here, and the affected row would then fail with both texts printed.

@@ -1,5 +1,7 @@
 // Time windows and key records: both JSON forms, defaults, and the errors of each.
 #include "client/effects/nif_effect/format/keys.hpp"
+
+#include <string>
 
 #include "client/effects/nif_effect/format/tests/rows.hpp"
 
@@ -8,6 +10,12 @@
 
 using testing::check_rows;
 using testing::Row;
+
+// The whole error text of a refused snippet. Each snippet here is a single line, so only the column
+// varies. The wording is spelled out, not taken from the reader, so that the rows check it too.
+std::string error_at(int column, const std::string& message) {
+  return message + " at line 1 column " + std::to_string(column);
+}
 
 TEST(KeyRecords, TimeDef) {
   // Gives just the two required members; frequency, cycle and the rest stay at their defaults,
@@ -24,25 +32,25 @@
       {R"([0,2,0.5,-1,"loop"])", TimeDef{0, 2, 0.5f, -1, Cycle::Loop}},
       {R"({"begin":0,"end":2,"cycle":{"loop":null}})", TimeDef{.begin = 0, .end = 2, .cycle = Cycle::Loop}},
       {R"({"end":2,"begin":0,"comment":{"a":[1,{"b":1,"b":2}]}})", window},
-      {R"([0])", {}, "invalid length 1, expected struct TimeDef with 5 elements at line 1 column 1"},
+      {R"([0])", {}, error_at(1, "invalid length 1, expected struct TimeDef with 5 elements")},
       {R"([0,2,1,0,"clamp",5])", {},
-       "invalid length 6, expected struct TimeDef with 5 elements at line 1 column 18"},
-      {R"({"end":2})", {}, "missing field `begin` at line 1 column 1"},
-      {R"({"begin":0,"end":2,"begin":1})", {}, "duplicate field `begin` at line 1 column 20"},
-      {R"({"begin":0,"end":2,"note":1,"note":2})", {}, "duplicate field `note` at line 1 column 29"},
+       error_at(18, "invalid length 6, expected struct TimeDef with 5 elements")},
+      {R"({"end":2})", {}, error_at(1, "missing field `begin`")},
+      {R"({"begin":0,"end":2,"begin":1})", {}, error_at(20, "duplicate field `begin`")},
+      {R"({"begin":0,"end":2,"note":1,"note":2})", {}, error_at(29, "duplicate field `note`")},
       {R"({"begin":0,"end":2,"frequency":null})", {},
-       "invalid type: null, expected f32 at line 1 column 32"},
+       error_at(32, "invalid type: null, expected f32")},
       {R"({"begin":0,"end":2,"cycle":"Loop"})", {},
-       "unknown variant `Loop`, expected `clamp` or `loop` at line 1 column 28"},
+       error_at(28, "unknown variant `Loop`, expected `clamp` or `loop`")},
       {R"({"begin":0,"end":2,"cycle":"reverse"})", {},
-       "unknown variant `reverse`, expected `clamp` or `loop` at line 1 column 28"},
+       error_at(28, "unknown variant `reverse`, expected `clamp` or `loop`")},
       {R"({"begin":0,"end":2,"cycle":{"loop":1}})", {},
-       "invalid type: integer `1`, expected unit variant at line 1 column 36"},
+       error_at(36, "invalid type: integer `1`, expected unit variant")},
       {R"({"begin":0,"end":2,"cycle":{"loop":null,"clamp":null}})", {},
-       "invalid value: map, expected map with a single key at line 1 column 28"},
+       error_at(28, "invalid value: map, expected map with a single key")},
       {R"({"begin":0,"end":2,"cycle":1})", {},
-       "invalid type: integer `1`, expected enum Cycle at line 1 column 28"},
-      {R"("0 to 2")", {}, "invalid type: string \"0 to 2\", expected struct TimeDef at line 1 column 1"},
+       error_at(28, "invalid type: integer `1`, expected enum Cycle")},
+      {R"("0 to 2")", {}, error_at(1, "invalid type: string \"0 to 2\", expected struct TimeDef")},
   };
   check_rows(rows);
 }
@@ -56,13 +64,13 @@
       {R"({"time":2,"value":[1],"tangent_in":[0],"tangent_out":[0.5]})", key},
       {R"([2.0,[1],[0],[0.5]])", key},
       {R"({"time":0,"value":[],"tangent_in":[],"tangent_out":[]})", Key{}},
-      {R"({"time":0,"value":[1],"tangent_in":[0]})", {}, "missing field `tangent_out` at line 1 column 1"},
+      {R"({"time":0,"value":[1],"tangent_in":[0]})", {}, error_at(1, "missing field `tangent_out`")},
       {R"({"time":"0","value":[1],"tangent_in":[0],"tangent_out":[0]})", {},
-       "invalid type: string \"0\", expected f32 at line 1 column 9"},
+       error_at(9, "invalid type: string \"0\", expected f32")},
       {R"({"time":0,"value":1,"tangent_in":[0],"tangent_out":[0]})", {},
-       "invalid type: integer `1`, expected a sequence at line 1 column 19"},
+       error_at(19, "invalid type: integer `1`, expected a sequence")},
       {R"({"time":0,"value":null,"tangent_in":[0],"tangent_out":[0]})", {},
-       "invalid type: null, expected a sequence at line 1 column 19"},
+       error_at(19, "invalid type: null, expected a sequence")},
   };
   check_rows(rows);
 }
@@ -75,9 +83,9 @@
       {R"({"time":1,"quat":[1,0,0,0]})", QuatKey{1, {1, 0, 0, 0}}},
       {R"([1,[0.5,0.5,0.5,0.5]])", QuatKey{1, {0.5f, 0.5f, 0.5f, 0.5f}}},
       {R"({"time":1,"quat":[1,0,0]})", {},
-       "invalid length 3, expected an array of length 4 at line 1 column 18"},
+       error_at(18, "invalid length 3, expected an array of length 4")},
       {R"({"time":1,"quat":[1,0,0,0,0]})", {},
-       "invalid length 5, expected an array of length 4 at line 1 column 27"},
+       error_at(27, "invalid length 5, expected an array of length 4")},
   };
   check_rows(rows);
 }
@@ -93,7 +101,7 @@
       {R"([0,[1,2,3],[1,1,1]])", PositionKey{.v = {1, 2, 3}, .tout = DVec3{1, 1, 1}}},
       // Doubles keep what a 32-bit float would lose.
       {R"({"time":0.1,"v":[16777217,0,0]})", PositionKey{.time = 0.1, .v = {16777217.0, 0, 0}}},
-      {R"([0])", {}, "invalid length 1, expected struct PositionKey with 5 elements at line 1 column 1"},
+      {R"([0])", {}, error_at(1, "invalid length 1, expected struct PositionKey with 5 elements")},
   };
   check_rows(rows);
 }
@@ -111,17 +119,17 @@
       {R"([1,[1,0,0,0],[0,1,0,0],null,3,-2])",
        RotationKey{.time = 1, .q = {1, 0, 0, 0}, .a = DQuat{0, 1, 0, 0}, .mode = 3, .spins = -2}},
       // a and b must be there in the array form, even as null.
-      {R"([1,[1,0,0,0]])", {}, "invalid length 2, expected struct RotationKey with 6 elements at line 1 column 1"},
+      {R"([1,[1,0,0,0]])", {}, error_at(1, "invalid length 2, expected struct RotationKey with 6 elements")},
       {R"({"time":1,"q":[1,0,0,0],"mode":-1,"spins":0})", {},
-       "invalid value: integer `-1`, expected u32 at line 1 column 32"},
+       error_at(32, "invalid value: integer `-1`, expected u32")},
       {R"({"time":1,"q":[1,0,0,0],"mode":1.5,"spins":0})", {},
-       "invalid type: floating point `1.5`, expected u32 at line 1 column 32"},
+       error_at(32, "invalid type: floating point `1.5`, expected u32")},
       {R"({"time":1,"q":[1,0,0,0],"mode":2.0,"spins":0})", {},
-       "invalid type: floating point `2.0`, expected u32 at line 1 column 32"},
+       error_at(32, "invalid type: floating point `2.0`, expected u32")},
       {R"({"time":1,"q":[1,0,0,0],"mode":0,"spins":2147483648})", {},
-       "invalid value: integer `2147483648`, expected i32 at line 1 column 42"},
+       error_at(42, "invalid value: integer `2147483648`, expected i32")},
       {R"({"time":1,"q":[1,0,0,0],"mode":4294967296,"spins":0})", {},
-       "invalid value: integer `4294967296`, expected u32 at line 1 column 32"},
+       error_at(32, "invalid value: integer `4294967296`, expected u32")},
   };
   check_rows(rows);
 }
@@ -131,7 +139,7 @@
   const Row<VisibilityKey> keys[] = {
       {R"({"time":0.5,"visible":true})", VisibilityKey{0.5, true}},
       {R"([0.5,false])", VisibilityKey{0.5, false}},
-      {R"({"time":0.5,"visible":1})", {}, "invalid type: integer `1`, expected a boolean at line 1 column 23"},
+      {R"({"time":0.5,"visible":1})", {}, error_at(23, "invalid type: integer `1`, expected a boolean")},
   };
   check_rows(keys);
   // The step is a pair and not a named record: the object form is refused and the messages speak
@@ -139,10 +147,10 @@
   // is reported where it stands, column 11.
   const Row<VisibilityStep> steps[] = {
       {R"([0.5,true])", VisibilityStep{0.5f, true}},
-      {R"({"time":0.5,"visible":true})", {}, "invalid type: map, expected a tuple of size 2 at line 1 column 1"},
-      {R"([0.5])", {}, "invalid length 1, expected a tuple of size 2 at line 1 column 1"},
-      {R"([0.5,true,1])", {}, "invalid length 3, expected a tuple of size 2 at line 1 column 11"},
-      {R"([true,0.5])", {}, "invalid type: boolean `true`, expected f32 at line 1 column 2"},
+      {R"({"time":0.5,"visible":true})", {}, error_at(1, "invalid type: map, expected a tuple of size 2")},
+      {R"([0.5])", {}, error_at(1, "invalid length 1, expected a tuple of size 2")},
+      {R"([0.5,true,1])", {}, error_at(11, "invalid length 3, expected a tuple of size 2")},
+      {R"([true,0.5])", {}, error_at(2, "invalid type: boolean `true`, expected f32")},
   };
   check_rows(steps);
 }
